The VU meter promises to accept any time since its last call, but its tests say little about very short steps. Calls that come much faster than 30 times a second, and zero-length calls while the needle is at rest, need coverage. The needle must still reach the level and be redrawn along the way, and a zero-length call must not disturb a resting needle.

The contract of `pushLevel` in the widgets header says that `dt` may have any length and that the meter repaints only when the needle moved visibly. These two promises meet at the short end of the range. When calls come quickly, a single call can move the needle by less than a visible amount, so a meter that compared each position only with the previous one could let the needle travel far without ever asking for a repaint. The header keeps `drawnNeedle`, the position last painted or asked for, which probably exists for this reason. I want a test that would notice if that comparison were lost.

The zero-length case has a similar gap. `ZeroTimeStepChangesNothing` gives the meter one step of 0.05 s at level 0.3, requires a positive velocity, and then makes one call with level 1.0 and `dt` 0. This covers a needle in motion and one new level. It does not cover a needle that has settled, where a wrongly applied minimum step would start it moving towards a distant level. I extend this test because the meter, its bounds and the repaint counter are already set up there. The needle settles at 0.1259, the counter is cleared, and levels 0.0 and 100.0 each arrive with `dt` 0. Position and velocity must equal their resting values exactly, and the counter must stay at 0.

For short but non-zero steps I add a separate test at 60, 144, 240 and 1000 calls per second. Each meter first settles in silence and then receives 0.1259 for ten simulated seconds. Using a fixed duration rather than a fixed number of calls matters: 600 calls are 10 s at 60 per second but only 0.6 s at 1000 per second, so one shared count would not give every rate the same time to settle. At the end the position must be near 0.6857, which is the 0 VU mark, and the velocity near zero.

In the same loop I record the needle position whenever the repaint counter changes and track the largest distance between that position and the current one. Multiplying by `tipTravel` turns the distance into units at the needle tip, and I allow at most 0.3 of them. That leaves a little room for rounding and for the position at which the silent needle was last drawn. I do not assert how many repaints occur, because the count depends on the call rate and the contract gives no figure for it.

As an example, 1000 calls per second means a `dt` of 0.001. With the new test, a meter that dropped such steps would fail the position check, and one that moved without repainting would fail the distance check. In the zero-length test, level 100.0 on a needle resting near 0.6857 must leave it exactly there. The meter itself should need no change for any of this.

@@ -99,6 +99,19 @@
     EXPECT_EQ (meter.needlePosition(), needle);
     EXPECT_EQ (meter.needleVelocity(), velocity);
     EXPECT_EQ (*repaints, 0) << "the needle did not move";
+
+    // Nor does it set a resting needle moving, however far away the new level is.
+    settle (meter, 0.1259f);
+    const auto restingNeedle = meter.needlePosition();
+    const auto restingVelocity = meter.needleVelocity();
+    *repaints = 0;
+    for (const auto level : { 0.0f, 100.0f })
+    {
+        meter.pushLevel (level, 0.0f);
+        EXPECT_EQ (meter.needlePosition(), restingNeedle) << "level " << level;
+        EXPECT_EQ (meter.needleVelocity(), restingVelocity) << "level " << level;
+    }
+    EXPECT_EQ (*repaints, 0);
 }
 
 // At 216 x 148 the needle tip travels 1.15 x 0.96 x 118 x 2 x 0.6457718 = 168.3 units
@@ -157,6 +170,32 @@
     ASSERT_GT ((meter.needlePosition() - from) * tipTravel, 0.1f);
     ASSERT_LT ((meter.needlePosition() - from) * tipTravel, 0.25f);
     EXPECT_EQ (*repaints, 1);
+}
+
+// Called often enough, the needle moves less than a visible amount per call; the movement must still add up.
+TEST (VUMeter, ShortTimeStepsReachTheLevelAndAreDrawn)
+{
+    for (const int rate : { 60, 144, 240, 1000 }) // calls per second
+    {
+        zt::VUMeter meter ("INPUT", "INPUT", false);
+        meter.setBounds (0, 0, 216, 148);
+        auto* repaints = attachProbe (meter);
+        settle (meter, 0.0f);
+
+        *repaints = 0;
+        float drawn = meter.needlePosition(), furthest = 0.0f;
+        for (int i = 0; i < 10 * rate; ++i)
+        {
+            const auto before = *repaints;
+            meter.pushLevel (0.1259f, 1.0f / (float) rate);
+            if (*repaints != before)
+                drawn = meter.needlePosition();
+            furthest = std::max (furthest, std::abs (meter.needlePosition() - drawn) * tipTravel);
+        }
+        EXPECT_NEAR (meter.needlePosition(), 0.6857f, 2.0e-3f) << "rate " << rate;
+        EXPECT_NEAR (meter.needleVelocity(), 0.0f, 1.0e-3f) << "rate " << rate;
+        EXPECT_LE (furthest, 0.3f) << "rate " << rate << ": the drawn needle keeps up";
+    }
 }
 
 TEST (VUMeter, OnlyTheCrackedGlassShowsTheCrack)
